The ink tile tests compare only lists of boxes, and the test for a partly covered tile looks at nothing but how many boxes come back. No test checks what matters to the page: after a black box, the canvas must hold the same pixels as if the whole box had been filled. Please test that property over a long, repeatable mix of drawings and black boxes, on a canvas whose size is not a whole number of tiles. The partly covered tile test should also check the exact boxes and cover upper and lower halves.

`InkTiles` exists so that a black box can be painted by filling less than the whole box. That is safe only if the pixels left unfilled are black already. The tests describe which boxes are handed out, but they never apply those boxes to anything that stands for a canvas, so the property that justifies the class follows only indirectly from a few examples worked out by hand.

The weakest case is the test for a partly covered tile. It inks the tile 0..15 by 0..15, clears the left half and expects `size()` to be `1u`. A result of {0, 0, 15, 15} for the box {0, 0, 7, 15} would pass that check just as the right answer does, although filling it would blacken columns 8 to 15, which the caller did not ask to clear. The test also splits the tile only into a left and a right half, so it never covers the full width of the tile with only part of its height.

I make that test compare the returned part with the box itself. All the boxes lie within a single inked tile, so the one part must equal the box: {0, 0, 7, 15} gives exactly {0, 0, 7, 15}, and the upper half {0, 0, 15, 7} gives exactly {0, 0, 15, 7}. The order matters here. The four halves come first and must each leave the tile inked, even once every pixel of it has been covered by some half. The whole tile comes last, and the existing check that a further clear returns nothing still follows it.

For the pixel property I want a reference that is too simple to be wrong in the same way as the tiles. `PaintedTwice` keeps two pixel arrays of the same size. Drawing lights the box in both arrays and marks it in the tiles. Blackening fills the whole box in `whole_`, but in `tiled_` it fills only the parts that `clear` passes to its callback. If the class does its job, the two arrays are equal after every step, and `same()` is a plain comparison.

This one comparison catches mistakes in both directions. Suppose {0, 0, 15, 15} is drawn and {0, 0, 7, 15} is blackened: both arrays keep columns 8 to 15 lit. If the tile were wrongly taken as clean at that point, blackening {8, 0, 15, 15} would empty `whole_` but hand out no part, and `tiled_` would still hold 128 lit pixels. If instead a part reached beyond its box, it would blacken lit pixels in `tiled_` that `whole_` keeps, and the arrays would differ as soon as that happened.

I considered adding more boxes worked out by hand, but an error in the tile state shows only when a later clear reaches the tile, so what matters is long sequences of overlapping drawings and clears. The new test therefore alternates 1000 drawings with 1000 black boxes at varying places. The canvas is 75 by 53 pixels, which leaves a last tile column 11 pixels wide and a last tile row 5 pixels high, so partial tiles at the right and lower edges take part as well.

The sequence has to be the same on each platform, otherwise a failure could not be reproduced. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to the library, so I take the remainder of the engine's output directly. The slight bias of the remainder does not matter here. The right and bottom edges are chosen from the room left after the left and top edges, so each box is non-empty and lies inside the canvas, as `mark` and `clear` require.

The comparison sits inside the loop as an `ASSERT_TRUE`, so the test stops at the first step where the arrays differ and prints that step and its box. Later steps could paint over the same difference or add others to it. Pixels are written through `at()`, so a part whose index falls beyond the end of the array raises an exception instead of corrupting memory.

The pixel comparison does not replace the exact lists. A `clear` that always handed out the whole box would leave the right pixels and pass it while saving no painting at all, so the tests that name the expected runs are still needed to show that clean tiles are skipped. The comment at the top should state both halves of the contract, and `<cstddef>` and `<random>` have to be included for the new code.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// The page's ink tiles: a black box is filled where ink may be, and only there.
+// The page's ink tiles: a black box is filled where ink may be, and only there, and the canvas
+// ends up as if the whole box had been filled.
 #include "web/ink_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,42 @@
   ink.clear(box, [&](const PixelBox& part) { parts.push_back(asTuple(part)); });
   return parts;
 }
+
+// One picture painted two ways: `whole_` has each black box filled entirely, `tiled_` only the
+// parts that the ink tiles hand out. Both must hold the same pixels after every step.
+class PaintedTwice {
+ public:
+  PaintedTwice(int width, int height)
+      : width_(width),
+        ink_(width, height),
+        whole_(static_cast<std::size_t>(width * height), false),
+        tiled_(whole_) {}
+
+  void draw(const PixelBox& box) {
+    ink_.mark(box);
+    fill(whole_, box, true);
+    fill(tiled_, box, true);
+  }
+  void blacken(const PixelBox& box) {
+    fill(whole_, box, false);
+    ink_.clear(box, [&](const PixelBox& part) { fill(tiled_, part, false); });
+  }
+  bool same() const { return whole_ == tiled_; }
+
+ private:
+  void fill(std::vector<bool>& pixels, const PixelBox& box, bool lit) const {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        pixels.at(static_cast<std::size_t>(y * width_ + x)) = lit;
+      }
+    }
+  }
+
+  int width_;
+  InkTiles ink_;
+  std::vector<bool> whole_;
+  std::vector<bool> tiled_;
+};
 
 // A canvas nothing has been drawn on needs no black box filled.
 TEST(InkTiles, ABlackBoxOnACleanCanvasFillsNothing) {
@@ -44,9 +83,11 @@
 TEST(InkTiles, APartlyCoveredTileStaysInked) {
   InkTiles ink(64, 64);
   ink.mark({0, 0, 15, 15});
-  EXPECT_EQ(cleared(ink, {0, 0, 7, 15}).size(), 1u);
-  EXPECT_EQ(cleared(ink, {8, 0, 15, 15}).size(), 1u);
-  EXPECT_EQ(cleared(ink, {0, 0, 15, 15}).size(), 1u);
+  // The left, right, upper and lower halves, and the whole tile last.
+  for (const PixelBox& box : {PixelBox{0, 0, 7, 15}, PixelBox{8, 0, 15, 15}, PixelBox{0, 0, 15, 7},
+                              PixelBox{0, 8, 15, 15}, PixelBox{0, 0, 15, 15}}) {
+    EXPECT_EQ(cleared(ink, box), (std::vector<std::tuple<int, int, int, int>>{asTuple(box)}));
+  }
   EXPECT_TRUE(cleared(ink, {0, 0, 15, 15}).empty());
 }
 
@@ -71,4 +112,27 @@
             (std::vector<std::tuple<int, int, int, int>>{{992, 610, 1000, 620}}));
 }
 
+// Drawings and black boxes by turns, in a fixed pseudo-random sequence, on a canvas whose last
+// tiles are partial: filling only the inked parts leaves the pixels that whole fills leave.
+TEST(InkTiles, InkedPartsLeaveThePixelsOfWholeFills) {
+  constexpr int kWidth = 75, kHeight = 53;
+  PaintedTwice picture(kWidth, kHeight);
+  std::mt19937 engine(1);
+  const auto below = [&](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const int left = below(kWidth);
+    const int top = below(kHeight);
+    const PixelBox box{left, top, left + below(kWidth - left), top + below(kHeight - top)};
+    if (step % 2 == 0) {
+      picture.draw(box);
+    } else {
+      picture.blacken(box);
+    }
+    ASSERT_TRUE(picture.same()) << "step " << step << ", box " << box.left << ", " << box.top
+                                << ", " << box.right << ", " << box.bottom;
+  }
+}
+
 }  // namespace
